The popups can be cancelled with Escape and accepted with Ctrl+Return or Ctrl+Enter, but nothing tells the user so: when these shortcuts are set up, the buttons they click get no hint of the keys. People who work in a code field, where plain Return starts a new line, have little chance of finding the accept shortcut. Hovering over the cancel or OK button should show the shortcuts that click it, spelled as the platform spells them. If a button already has a tooltip at that point, its text should stay, followed by the keys. The shortcuts themselves must keep working as they do now.

Today closeOnEscape creates a QShortcut for Escape and connects it to the click slot of the cancel button. acceptOnReturn does the same for the OK button with two sequences, Ctrl with Key_Return and Ctrl with Key_Enter. Both functions have the button in hand, yet neither changes anything on it that a user can see. The shortcuts work, but only for someone who already knows them or tries them by chance.

Escape is easy to guess, but Ctrl+Return is not. A user learns quickly that Return in a one-line field accepts the popup, because every QLineEdit has its returnPressed signal connected to the OK button. In a multi-line code field Return has to insert a line break, so the user needs the Ctrl variant exactly where the simpler key stops working. That is the moment when a hint on the OK button is useful.

The tooltip is the right place for it. Putting the keys into the button captions would widen the buttons and change their texts, whereas a tooltip takes no room and appears on hover. The two setup functions are also the right point in time, since they are where a button and its keys first come together. The editors for expressions, types and variables all call both functions, so all three get the hint without any change of their own.

I could write the key names as literal strings beside each shortcut, but then the text and the actual sequence could drift apart, and the spelling would be wrong on some platforms. QKeySequence can name itself, and its NativeText format gives the platform's own form, for example symbols on macOS. I therefore want one helper that takes the list of sequences, creates a shortcut for each, and builds the tooltip from the same list. It also replaces the creation code that closeOnEscape and acceptOnReturn currently repeat. Calling setShortcut on the button is no substitute: a button holds one such sequence and it applies to the whole window, while these shortcuts must react only when focus is in the popup.

That focus rule has to survive the move into the helper. Each shortcut still belongs to the popup, still uses Qt::WidgetWithChildrenShortcut, and still connects activated to QPushButton::click. Because the action remains a click, a disabled OK button goes on ignoring Ctrl+Return, just as it ignores the mouse. The comment about leaving Escape alone elsewhere in the window now covers every sequence the helper handles, so I word it for keys in general.

Take a cancel button without a tooltip, passed to closeOnEscape. Under the present lines its toolTip() is still empty afterwards. Under the new lines it is the native name of Escape, which is "Esc" on a typical desktop in English. For an OK button without a tooltip, acceptOnReturn currently leaves it empty as well; afterwards it reads "Ctrl+Return, Ctrl+Enter" on such a desktop, in the order in which the sequences are given.

A button may already carry a tooltip when the shortcuts are set up, and overwriting it would lose information. In that case the helper keeps the text and puts the keys after it in brackets, so an OK button with the tooltip "Save" ends up with "Save (Ctrl+Return, Ctrl+Enter)". If a popup sets a tooltip after the call, that later text simply wins, which is what setToolTip normally does. The comment at the top of the file should mention the tooltips, since they are now a visible effect of setting up the shortcuts.

I leave plain Return out of the OK tooltip on purpose. It accepts only from a one-line field, so listing it beside the Ctrl combinations would suggest that it works in a code field too. Both Ctrl sequences do belong there, because Qt treats the main key and the keypad key as different keys and each has its own shortcut. A short comment next to the call records why Return alone is missing, so that nobody adds it later as an apparent oversight.

A test should build a popup with two buttons, call both functions, and compare each tooltip with QKeySequence::toString in NativeText format instead of a fixed string, so that it holds on every platform and under a translated Qt. A second case should set a tooltip first and check that its text still comes before the keys. It is also worth activating the shortcuts and checking that Escape clicks only the cancel button and that each Ctrl sequence clicks the OK button exactly once, because the code that creates them moves.

@@ -2,7 +2,8 @@
  * Supplies the pieces from which popups are put together: a styled frame, a layout, a name row, a
  * button row and the keyboard shortcuts. The frame comes first, as the other widgets are built
  * inside it. The shortcuts need the finished buttons and work by clicking them, so whatever a
- * popup connects to clicked() also serves the keyboard.
+ * popup connects to clicked() also serves the keyboard. Setting them up also names their keys in
+ * the buttons' tooltips, after any text that a tooltip already has by then.
  */
 #include "popupFrame.h"
 
@@ -12,7 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the key sequences click the button and names them in the button's tooltip. Both
+// come from the same list, so the keys shown are the keys that work.
+void addClickShortcuts(QWidget* popup, QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    QStringList keyNames;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, popup);
+        // The shortcut works only while focus is in this popup or a child of it, so the same keys
+        // elsewhere in the window are left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The native text spells the keys as the platform does, with symbols on macOS.
+        keyNames.append(sequence.toString(QKeySequence::NativeText));
+    }
+
+    const QString keys = keyNames.join(QStringLiteral(", "));
+    const QString toolTip = button->toolTip();
+    // A tooltip that the popup has already set keeps its text, and the keys follow in brackets.
+    button->setToolTip(toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys));
+}
+
+} // namespace
 
 QWidget* createPopupFrame(QWidget* popup, const QString& objectName)
 {
@@ -66,11 +93,7 @@
 
 void closeOnEscape(QWidget* popup, QPushButton* cancelButton)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
-    // The shortcut works only while focus is in this popup or a child of it, so Escape elsewhere
-    // in the window is left alone.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, cancelButton, &QPushButton::click);
+    addClickShortcuts(popup, cancelButton, {QKeySequence(Qt::Key_Escape)});
 }
 
 void acceptOnReturn(QWidget* popup, QPushButton* okButton)
@@ -79,10 +102,9 @@
     for (QLineEdit* field : popup->findChildren<QLineEdit*>())
         QObject::connect(field, &QLineEdit::returnPressed, okButton, &QPushButton::click);
     // Key_Return is the main key and Key_Enter the one on the keypad; Qt treats them as different
-    // keys.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), popup);
-        accept->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(accept, &QShortcut::activated, okButton, &QPushButton::click);
-    }
+    // keys. Return without Ctrl stays out of the tooltip, since it accepts only from a one-line
+    // field.
+    addClickShortcuts(popup, okButton,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
